The list arrows test leaves some of what a touch does unchecked. Sounds are counted only as one total at the end, so an extra sound in one case can hide a missing one in another. The sync flag is not read again after the release. No touch just outside the arrows is tried, nor a press while the sync flag is already clear. Please have the test check these, so that a regression in the arrows is caught and the failure message names the touch that caused it. The existing checks must stay.

The test drives the arrows through a table of presses. For each row it checks which half shows pressed and what the sync flag holds, and after the release it checks that neither half is pressed any more. Sound is handled differently. The only check on it is the one after the loop, which expects four "sound" entries in the journal for the whole run. The comment there explains the number: four of the five rows hit an arrow half, and two of those have no step to take.

A single total cannot say which press made which sound. Suppose the arrows start to sound twice for "up on the first page" and go silent for "down on the last page". The rows then give 1, 2, 1, 0 and 0 sounds, the total is still 4, and the test passes. With an expected count in each row, the second row reports 2 where 1 is wanted and the fourth reports 0 where 1 is wanted, and both messages carry the row's text. The correct sequence is 1, 1, 1, 1, 0, where the last row is the touch below the mask's black.

To count per row I need the number of sounds since the previous row. The journal can drop its entries with Forget, and calling that between rows would be the shortest way. However, it would also empty the history that the final total reads, and that total has to stay. So I keep a running number in the fixture, soundsSeen_, and let NewSounds return the difference and move the number forward. It starts at 0, which fits the existing total: the four entries counted at the end all belong to the presses, so the setup makes no sound of its own.

I take the count after the release, not straight after the press. The present total only proves that the five presses and their releases together make four sounds. It does not prove at which of the two moments the sound is played. The arrows probably sound on the way down, but that is not something these checks establish, and I do not want the test to fix a detail that nobody has stated. Counting per completed touch is enough to catch a missing or a doubled sound.

The sync flag has a similar gap in time. The row compares it with c.sync while the touch is still down, and after the release only the two pressed flags are read. If the release handler set or cleared the sync flag, the table would not notice. The settings header says that the list pages own the flag and that the arrows clear it before a page step, so a release has no reason to touch it. Reading it a second time against the same c.sync covers both directions: a cleared flag must stay 0, and a flag left alone must stay 1.

The table also has no row for a touch that misses the control entirely. Its one miss, at (30, 239), lies on the last row of the arrows, off the mask's black. I want the pixels just past the edges too. The arrows are created with the rectangle {0, 32, 64, 240}, and as right and bottom are exclusive they cover x 0 to 63 and y 32 to 239. The nearest outside points are therefore x 64 on the right, y 31 above and y 240 below. There is nothing to try on the left, because the arrows begin at the screen's left edge.

Input injection sends a touch to the topmost visible, enabled window under the point, so these touches go to the page, whose window procedure is the default one. At (64, 60), for example, I expect both pressed flags to be 0, the sync flag to stay 1 and no sound to be added. I run the points with the list top at 0 and at 4. At top 0 a step down is possible and at top 4 a step up is, so a touch that wrongly reached either half would clear the flag in one of the two passes.

These points get a test of their own instead of more rows in the table. All four share one expectation, so the rows would only repeat false, false, 1, 0, and each would have to appear twice to cover both tops. A separate loop over the tops says the same thing once, and the name of the test states the rule.

The last gap is the starting value of the flag. The Case struct has a field for the expected sync value but none for the value before the press, so every row starts alike. An arrow handler that wrote "no step possible" into the flag as 1, instead of only clearing it, would still give the expected 1 in the rows without a step. Starting from 0 and pressing either half at both tops shows the difference: the flag must be 0 each time. I also check that exactly one half is pressed, because otherwise a press that never reached the control would pass unnoticed.

What I leave out matters as well. I do not assert anything about the language list's flag, because how the arrows choose between the two lists still has to be checked first. I also do not try a release away from the pressed arrow, since that depends on whether the control captures the touch. The existing expectations keep their values, including the total of four, so the test becomes stricter without changing what it already demands.

@@ -1,8 +1,10 @@
 // The list arrows on an in-process device with the day pictures: a press counts only on
 // the mask's black pixels, shows its half pressed and clears the list's sync flag only
-// when a page step is possible.
+// when a page step is possible. A press that counts sounds once, and a touch beside the
+// arrows leaves them alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -56,6 +58,14 @@
     InjectTouch(Touch::Up, x, y);
     plat::user::PumpMessages();
   }
+  // The sounds journalled since the last call, so that each touch can be checked for its own.
+  std::size_t NewSounds() {
+    const std::size_t total = journal().Entries("sound").size();
+    const std::size_t fresh = total - soundsSeen_;
+    soundsSeen_ = total;
+    return fresh;
+  }
+  std::size_t soundsSeen_ = 0;
   std::unique_ptr<CWinApp> app_;
   HWND page_ = nullptr;
   std::unique_ptr<CListScrollArrows> arrows_;
@@ -71,12 +81,13 @@
     int x, y;  // screen point
     bool up, down;
     int sync;
+    std::size_t sounds;  // of the press and its release together
   } cases[] = {
-      {"up on the second page", 4, 30, 60, true, false, 0},
-      {"up on the first page", 0, 30, 60, true, false, 1},
-      {"down on the first page", 0, 30, 200, false, true, 0},
-      {"down on the last page", 4, 30, 200, false, true, 1},
-      {"below the mask's black", 0, 30, 239, false, false, 1},
+      {"up on the second page", 4, 30, 60, true, false, 0, 1},
+      {"up on the first page", 0, 30, 60, true, false, 1, 1},
+      {"down on the first page", 0, 30, 200, false, true, 0, 1},
+      {"down on the last page", 4, 30, 200, false, true, 1, 1},
+      {"below the mask's black", 0, 30, 239, false, false, 1, 0},
   };
   for (const auto& c : cases) {
     g_nZoneListTop = c.top;
@@ -88,10 +99,52 @@
     EXPECT_EQ(g_bZoneListSync, c.sync) << c.what;
     Release(c.x, c.y);
     EXPECT_EQ(arrows_->m_bUpPressed + arrows_->m_bDownPressed, 0) << c.what;
+    // The release leaves the flag as the press left it.
+    EXPECT_EQ(g_bZoneListSync, c.sync) << c.what << ", released";
+    EXPECT_EQ(NewSounds(), c.sounds) << c.what;
   }
   // Four cases hit an arrow half, two of them with no step to take, so a hit sounds whether or not
   // the list moves.
   EXPECT_EQ(journal().Entries("sound").size(), 4u);
 }
 
+// The arrows cover x 0 to 63 and y 32 to 239, so each point here is the first page pixel past one
+// of their edges. A step down is possible at top 0 and a step up at top 4.
+TEST_F(ListArrowsTest, ATouchBesideTheArrowsLeavesThemAlone) {
+  struct Case {
+    const char* what;
+    int x, y;  // screen point
+  } cases[] = {
+      {"right of the upper half", 64, 60},
+      {"right of the lower half", 64, 200},
+      {"above the arrows", 30, 31},
+      {"below the arrows", 30, 240},
+  };
+  for (int top : {0, 4}) {
+    for (const auto& c : cases) {
+      g_nZoneListTop = top;
+      g_bZoneListSync = 1;
+      Press(c.x, c.y);
+      EXPECT_EQ(arrows_->m_bUpPressed + arrows_->m_bDownPressed, 0) << c.what << ", top " << top;
+      Release(c.x, c.y);
+      EXPECT_EQ(g_bZoneListSync, 1) << c.what << ", top " << top;
+      EXPECT_EQ(NewSounds(), 0u) << c.what << ", top " << top;
+    }
+  }
+}
+
+// A press may clear the flag but not set it: a clear flag stays clear with or without a step.
+TEST_F(ListArrowsTest, APressLeavesAClearSyncFlagClear) {
+  for (int top : {0, 4}) {
+    for (int y : {60, 200}) {
+      g_nZoneListTop = top;
+      g_bZoneListSync = 0;
+      Press(30, y);
+      EXPECT_EQ(arrows_->m_bUpPressed + arrows_->m_bDownPressed, 1) << "y " << y << ", top " << top;
+      EXPECT_EQ(g_bZoneListSync, 0) << "y " << y << ", top " << top;
+      Release(30, y);
+    }
+  }
+}
+
 }  // namespace
